A sphere-mapped texture takes its coordinates from normals, yet today it disappears on a mesh that has normals but no texture coordinates. On a mesh with texture coordinates but no normals it is still switched on and looked up with whatever normal happens to be current.

Each texture of a material should be shown where the mesh has what that texture needs, and be off otherwise, with the remaining textures keeping their units. A material that drops low alpha should also do so on a mesh without texture coordinates once a sphere map is shown there. Reflective surfaces should not need dummy coordinates.

`enter()` decides about textures once for the whole mesh. It asks whether the layout has `TexCoords`, then passes either the complete `state.textures` or a static empty list to `setTextures()`. That is right for ordinary textures, which read the coordinates of the vertices. It is wrong for a texture with `isSphereMap` set, because OpenGL generates its coordinates from the position and the normal of each vertex, and texture coordinates play no part in that.

The mistake shows in both directions. With normals and no texture coordinates, a sphere map could be drawn correctly but goes off with everything else. With texture coordinates and no normals, it stays in the list although nothing in the mesh can drive it. OpenGL then uses the current normal, which is indeterminate after a draw that had a normal array enabled, so the picture can depend on what was drawn earlier.

Take a material with an ordinary image in unit 0 and a sphere map in unit 1, and a mesh whose layout bits are 1, which means normals alone. Under the present lines `hasTexCoords` is false, the empty list is passed, and both units are off. Under the new lines the list has two entries: a default `TextureValues` for unit 0 and the sphere map for unit 1. If the image can be bound, unit 1 is on, `_use.normals` is true even for an unlit surface, and `_use.texCoords` is 0.

Now take the same material and a mesh with bits 4, texture coordinates alone. Today the whole list is passed. Both units can be on, `_use.texCoords` is 0b01, and `_use.normals` is set to `hasNormals`, which is false, although unit 1 needs a normal. Under the new lines unit 1 receives a default `TextureValues` and is off, while unit 0 is still on and `_use.texCoords` is still 0b01.

The decision therefore belongs to the single texture. I put it into a small predicate, `has_source()`, which asks the layout for `Normals` if the texture is a sphere map and for `TexCoords` otherwise. Both wrong cases follow from that one rule, so neither needs a special branch in `enter()`.

The natural place to apply the predicate would be the loop in `setTextures()`, but that function receives only `hasNormals`, and its signature is declared in the class header. I want to keep this local to the implementation, so I select the textures beforehand and pass a list that is already right. `setTextures()` copies the values that it needs into its own units, as far as I know it, so the list may be a local of `enter()`. The chunk list is different, because there only a pointer is kept.

`enter()` runs often, so I do not want to build a vector each time. `shown_textures()` returns the material's own list when the mesh can show all of it, which covers ordinary textures on a mesh with coordinates and pure sphere maps on a mesh with normals. If nothing can be shown, it returns the empty local vector, which allocates nothing and switches the units off just as the static empty list does now. Only a material that is split by the layout pays for a copy. A mutable static buffer would save that allocation too, but it would be shared between trackers, possibly in different threads.

In the split case, positions matter. Leaving out the textures that cannot be shown would move the later ones to lower units and change how they combine with their neighbours. I keep the length of the list and write a default `TextureValues` into each gap. This also keeps the warning about too many textures honest, since it prints `textures.size()` and that is still the number in the material. A mesh without texture coordinates can now trigger that warning when it shows a sphere map from such a material, which is appropriate.

The alpha setting has to follow. Today `dropsLowAlpha` is cleared for a mesh without texture coordinates, which makes sense as long as such a mesh has no texture. Once a sphere map can be on there, a material that asks for the cut-out should get it. I test whether a unit is really on, through `_unitIsOn`, instead of asking whether the material has a sphere map. A sphere map whose image has no pixels, or one beyond the driver's last unit, then does not enable the alpha test by itself. This works because the textures are set before the blend, and I note that dependency in the comment at the top.

For a mesh with texture coordinates I leave the alpha rule alone: `dropsLowAlpha` is kept whether or not a unit is on. Narrowing it to units that are on would change materials whose image cannot be bound, and nothing here calls for that. One consequence is worth knowing: if an ordinary texture is off and a sphere map beside it is on, the cut-out acts on the alpha that remains, which may be that of the surface and the sphere map.

The loop that computes `_use` already does the right thing with the selected list. A sphere map that is on now implies normals, so assigning `hasNormals` can only give true. Without texture coordinates no ordinary unit is on, so no bit is set in `_use.texCoords`, and the drawing code is not told to read an array that the layout lacks. I add comments there and in `setSurface()`, because both lines now rest on the choice made in `enter()`.

A test needs a current context and should read `use()` after `enter()` for the two-texture material with layout bits 1, 4 and 5, expecting a usable image in both units. Bits 1 should give normals and no coordinate bit, bits 4 no normals and 0b01, and bits 5 normals and 0b01. It should also query that `GL_TEXTURE_2D` is enabled on unit 1 and disabled on unit 0 for bits 1, and enter the layouts in turn, so that a unit is seen to go off and come back. A mesh without either attribute should leave both units off.

@@ -2,8 +2,11 @@
  * Applies a DrawState to the current context for a mesh of one vertex layout, sending GL calls
  * only where the cached surface, lighting, colour material, texture units, blend and chunk list
  * differ. enter() sets surface, textures, blend and chunks in that order; setSurface() sets
- * _use.normals before setTextures() may overwrite it for sphere-mapped units. Only a pointer to
- * the last chunk list is kept for the next comparison, so that list has to outlive the next call.
+ * _use.normals before setTextures() may overwrite it for sphere-mapped units. A unit is on only
+ * where the mesh has what its texture coordinates come from: normals for a sphere map, else the
+ * coordinates of the vertices. The blend follows the textures because dropping low alpha may
+ * depend on the units that are on. Only a pointer to the last chunk list is kept for the next
+ * comparison, so that list has to outlive the next call.
  */
 #include "OSGStateTracker.h"
 
@@ -20,6 +23,44 @@
 
 namespace OSG
 {
+namespace
+{
+// Whether the vertices have what the coordinates of the texture come from. Those of a sphere map
+// are generated from normals, any other texture takes the coordinates of the vertices.
+bool has_source(TextureValues const &texture, VertexLayout layout)
+{
+    return layout.has(texture.isSphereMap ? VertexLayout::Normals : VertexLayout::TexCoords);
+}
+
+// The textures that a mesh of this layout can show, each in its own unit. This is `textures`
+// itself where the mesh can show all of them, so that nothing is copied then. Otherwise it is
+// `store`, which has to be empty before: it stays empty where the mesh can show none.
+std::vector<TextureValues> const &shown_textures(std::vector<TextureValues> const &textures,
+                                                 VertexLayout layout,
+                                                 std::vector<TextureValues> &store)
+{
+    auto const isShown = [layout](TextureValues const &texture)
+    { return has_source(texture, layout); };
+    if(std::all_of(textures.begin(), textures.end(), isShown))
+        return textures;
+    if(std::none_of(textures.begin(), textures.end(), isShown))
+        return store;
+    // A default TextureValues is off. It fills the gaps, so that the others keep their units.
+    store.resize(textures.size());
+    for(std::size_t i = 0; i < textures.size(); ++i)
+    {
+        if(isShown(textures[i]))
+            store[i] = textures[i];
+    }
+    return store;
+}
+
+bool is_any_on(std::vector<bool> const &units)
+{
+    return std::find(units.begin(), units.end(), true) != units.end();
+}
+} // namespace
+
 StateTracker::StateTracker(DrawEnv &env)
     : _env(env)
 {
@@ -35,13 +76,16 @@
 
 void StateTracker::enter(DrawState const &state, VertexLayout layout)
 {
-    // Without texture coordinates the empty list switches every unit off.
-    static std::vector<TextureValues> const none;
-    bool const hasTexCoords = layout.has(VertexLayout::TexCoords);
+    // Filled only where the mesh can show some textures of the material but not all. It may end
+    // with this call, because setTextures() copies what it keeps.
+    std::vector<TextureValues> store;
     setSurface(state.surface, layout);
-    setTextures(hasTexCoords ? state.textures : none, layout.has(VertexLayout::Normals));
+    setTextures(shown_textures(state.textures, layout, store), layout.has(VertexLayout::Normals));
+    // Without texture coordinates a unit that is on has a sphere map, whose alpha counts as well.
+    // The units are asked, not the material, since a texture may fail to be bound.
+    bool const mayDrop = layout.has(VertexLayout::TexCoords) || is_any_on(_unitIsOn);
     BlendValues blend = state.blend;
-    blend.dropsLowAlpha = blend.dropsLowAlpha && hasTexCoords;
+    blend.dropsLowAlpha = blend.dropsLowAlpha && mayDrop;
     if(!(blend == _blend))
         set_blend(blend);
     _blend = blend;
@@ -70,7 +114,8 @@
     else
         setUnlit(surface, hasColors && is_unlit_color(surface.colorMaterial));
     setLighting(isLit);
-    // Sphere-mapped texture units may overwrite this in setTextures().
+    // Sphere-mapped texture units may overwrite this in setTextures(). They are on only where the
+    // mesh has normals, so they can turn it on for an unlit surface but never off.
     _use.normals = isLit;
 }
 
@@ -139,6 +184,8 @@
 
 void StateTracker::setTextures(std::vector<TextureValues> const &textures, bool hasNormals)
 {
+    // Where the mesh can show only some textures, the others are in the list as units that are off,
+    // so the number in the warning is still that of the material.
     if(textures.size() > _mostUnits && _env.getObjects()->textures().isFirstExcess())
         OSG_LOG_WARNING("A material has %zu textures, the driver draws %u\n", textures.size(),
                         _mostUnits);
@@ -162,6 +209,8 @@
     _use.texCoords = 0;
     for(std::size_t i = 0; i < _units.size(); ++i)
     {
+        // enter() leaves on only what the mesh can show: hasNormals is true where a sphere map is
+        // on, and no bit is set for a mesh without texture coordinates.
         if(_unitIsOn[i] && _units[i].isSphereMap)
             _use.normals = hasNormals;
         else if(_unitIsOn[i])
